The foreign-window test in OwnWindows does not keep its foreign windows under control. When an ASSERT fails after the top-level foreign window is made, the test returns without destroying it. The window then still holds the address of a local state that no longer exists, and later messages in the same process can reach it. The part about the child button is also weaker than it reads: nothing checks that the child was created or that it has the focus when Enter is typed. The foreign window must be gone before its state however the test ends, and both child conditions must be checked.

The test creates the foreign window with `CreateWindowExW` and passes `&state` as the creation parameter, where `state` is a `TForeignState` local to the test body. The only cleanup is the `DestroyWindow(foreign)` in the last line. Several steps before it are fatal assertions, for example `ASSERT_TRUE(FocusWindow(L"Own windows", form.Handle()))` and `ASSERT_TRUE(SendKeys(L"Return"))`. A failed ASSERT in GoogleTest returns from the function, so that last line is skipped.

What remains is worse than a stray window on the screen. `state` is destroyed on return, but the window still carries its address, and `ForeignProc` presumably writes its counts and typed characters through that address. `PumpUntil` peeks messages for every window of the thread, so a later test in the same process that pumps would deliver messages to the leftover window. One honest failure could then become memory corruption in a test that has nothing to do with it.

Take the case where `FocusWindow` for the form returns false. Under the present lines the test returns, `state` is gone, and the handle in `foreign` still names a live, visible window titled "Foreign text service". Under the new lines the same return runs the destructor of `foreignWindow`, which destroys the window while its `State` still exists. After that, no window is left with a pointer to it.

The second weakness is in the child part. The result of creating the "Theirs" button is never looked at, and after `SetFocus(child)` the test goes straight on to type Return. The form is meant to press its default button on Enter wherever the focus is, as `IsDefault` describes it. So `oursPressed` reaching 2 does not prove that the child had the focus. If `SetFocus` had no effect and the focus stayed on our own button, the count would most likely reach 2 just the same, and the case named in the comment would not have been exercised. With the new lines, `GetFocus()` would return something other than `child`, and the test would stop there with a clear failure.

For the lifetime I want ownership and not a `DestroyWindow` before each possible return, since the ASSERT macros return on their own and leave no room for one. `TScopedWindow` from `ScopedWin.h` already closes a window handle exactly once. A bare `TScopedWindow` local declared after `state` would also work, but its safety would then rest on the order of two unrelated declarations in the test body. I prefer a small type, `TForeignWindow`, that holds both the state and the window. It declares `window_` after `State`, and because members are destroyed in reverse order, the window always goes first. The file then includes `ScopedWin.h` directly, since it uses that name itself.

The window stores the address of `State`, so a `TForeignWindow` must not be copied or moved. Without further words the compiler would offer a move, because `TScopedWindow` has one, and a moved object would leave the window pointing at the old state. Deleting the copy operations rules out both. Registering the class stays as tolerant as it is: a second registration in the same process fails, the existing class stays in place, and creation still works. If creation itself fails, `Handle()` gives `nullptr` and the existing `ASSERT_NE(foreign, nullptr)` reports it.

In the test body I keep the names `foreign` and `state`, the latter as a reference to `foreignWindow.State`, so the posts, the key strokes and their expectations read as before. The child's creation took its instance from `wc`, which moves into the new type, so it asks `GetModuleHandleW(nullptr)` for the same value. The check on `child` comes right after its creation, before its user data is set and before anything is posted to it. That is one more ASSERT that can return early, which is harmless once the foreign window has an owner.

The order at the end of a passing run does change. Today the foreign window is destroyed first and the form afterwards. With the owner declared before `form`, the form and its child go first and the foreign window last. The foreign window may be activated in between, but its state is still alive then, so its procedure has valid memory to work with. The child also points to that state, and it goes with the form, again before the state.

The focus check belongs directly after `SetFocus(child)`, before any key is sent. At that point the form is the foreground window, because `FocusWindow` has just waited for that, and the call runs on the thread that owns both windows, so `GetFocus()` should return `child` at once. I make it an ASSERT because typing Return with the focus elsewhere would tell nothing about the child. The expected characters, counts and timeouts stay as they are.

@@ -8,6 +8,7 @@
 
 #include "Application.h"
 #include "Forms.h"
+#include "ScopedWin.h"
 #include "StdCtrls.h"
 #include "WindowTesting.h"
 
@@ -28,20 +29,41 @@
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// The foreign window together with the state its user data points to. However a test ends,
+// also at a failed ASSERT, the window is destroyed before the state: left behind, it would
+// write through a stale pointer when the loop of a later test hands it a message.
+class TForeignWindow {
+public:
+  TForeignWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ForeignProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"ForeignTextService";
+    RegisterClassW(&wc); // a second time it fails, and the class stays as it is
+    window_.reset(CreateWindowExW(0, wc.lpszClassName, L"Foreign text service",
+                                  WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 50, 50, 200, 80, nullptr, nullptr,
+                                  wc.hInstance, &State));
+  }
+  // The window keeps the address of State, so the object stays where it was made.
+  TForeignWindow(const TForeignWindow&) = delete;
+  TForeignWindow& operator=(const TForeignWindow&) = delete;
+
+  HWND Handle() const { return window_.get(); } // nullptr when it could not be made
+  TForeignState State;
+
+private:
+  TScopedWindow window_; // declared after State, so destroyed before it
+};
+
 class TTestForm : public TForm {
 public:
   const wchar_t* ClassName() const override { return L"TOwnWindowsTestForm"; }
 };
 
 TEST(OwnWindows, AForeignWindowWithAPointerInItsUserDataIsNeverTakenForOurs) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = ForeignProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"ForeignTextService";
-  RegisterClassW(&wc);
-  TForeignState state;
-  HWND foreign = CreateWindowExW(0, wc.lpszClassName, L"Foreign text service", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE,
-                                 50, 50, 200, 80, nullptr, nullptr, wc.hInstance, &state);
+  TForeignWindow foreignWindow;
+  TForeignState& state = foreignWindow.State;
+  HWND foreign = foreignWindow.Handle();
   ASSERT_NE(foreign, nullptr);
 
   TTestForm form;
@@ -56,7 +78,8 @@
   ours->OnClick = [&](TObject*) { ++oursPressed; };
   // A child another component put on our form, telling its parent of its clicks.
   HWND child = CreateWindowExW(0, L"BUTTON", L"Theirs", WS_CHILD | WS_VISIBLE, 100, 8, 75, 25, form.Handle(), nullptr,
-                               wc.hInstance, nullptr);
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(child, nullptr);
   SetWindowLongPtrW(child, GWLP_USERDATA, LONG_PTR(&state));
   form.Show();
 
@@ -78,8 +101,10 @@
   SetForegroundWindow(form.Handle());
   ASSERT_TRUE(FocusWindow(L"Own windows", form.Handle()));
   SetFocus(child);
+  // Enter presses the default button wherever the focus is in the form, so the press alone
+  // would not tell that the child had it.
+  ASSERT_EQ(GetFocus(), child);
   ASSERT_TRUE(SendKeys(L"Return"));
   EXPECT_TRUE(PumpUntil([&] { return oursPressed == 2; }));
-  DestroyWindow(foreign);
 }
 } // namespace
